LogonThrottle trusts LastFailure even when it lies ahead of the instance's own clock. This happens after the system clock is set back, or when another instance's clock runs ahead. The rightful user is then refused for the whole clock difference plus the delay, although the delay is meant to end after `max`, and the row outlives `forget` by the same difference.

A failure dated in the future should count as if it happened when an instance first meets it, keeping its count. The delay and `forget` should run from there. Checking an attempt may update the stored time for this.

The throttle stores wall-clock seconds: `nowSeconds` reads `system_clock`, and the result goes into the LastFailure column that every instance of the data source shares. Nothing guarantees that a stored time lies in the past of whoever reads it. The system clock can be set back between the failure and the next attempt, and two instances can have clocks that disagree. The present code compares `last` with `now` as if `last` were always the earlier of the two.

The effect shows up first in `delayed`. Its early exit needs `now - last` to reach `forget`, and a negative age never does. The final test, `now < last + delay`, then stays true until the clock has caught up with `last` and the delay has passed as well. The `max` option caps `delay` itself, but it does not cap the distance between `now` and `last`, so the real wait has no useful bound.

With the default options, take a row of 5 failures dated 1003600 while the clock reads 1000000, so the row is an hour ahead. The delay is 250 ms times 2, which is half a second. The present code refuses every attempt until 1003600.5, a wait of 3600.5 seconds. Someone who mistyped a password a few times just before the clock was corrected is shut out for an hour, where half a second was meant.

`mineFailed` in `tooSoon` has the same fault in a quieter form. If the source's own row holds one failure dated 1003600, it earns no delay itself, but `now - last < forget` holds until 1004500. For 4500 seconds instead of 900, that source shares whatever delay the name has earned. The removal in `failed` is affected too, because its DELETE looks only for times older than `now - forget`. A row dated a day ahead therefore stays for that day and the 900 seconds after it.

The first part of the remedy is to take the smaller of the stored time and `now` when reading a row. That alone is not enough, and it would not even shorten the wait. Each attempt would find the row ahead again, treat the failure as having just happened, and refuse; at 1000001 the clamped time would be 1000001, so the delay would never appear to run out before the clock passed the stored time. The corrected time has to be written back, so that the next attempt measures from a fixed point.

So I want a small helper, `redate`, which sets LastFailure to `now` where it is greater than `now`, either for one hash or for the whole table. `tooSoon` calls it for exactly the rows it found ahead. In the example the attempt at 1000000 is still refused and the row becomes 1000000. An attempt at 1000001 finds that 1000001 is not below 1000000.5, so the password is checked. The source with one failure stops counting at 1000900.

One alternative is to ignore a row that is dated ahead, as if it were forgotten. I prefer not to, because the count in it is real and only its date is doubtful; small differences between instances would discard failures that happened a moment ago. Another is to take the time from the database server, which would give the instances one clock. That needs a separate expression for each `Dialect`, and it still leaves rows ahead when the server's own clock is set back, so the correction would be needed anyway.

The write must not happen inside the row callback, because the query on the same connection is still running there. The callback therefore only notes `nameAhead` and `mineAhead`, and the updates follow once the query is finished. Each update names a single hash, so it holds one row's lock for a moment, and two instances correcting the same pair cannot block each other in opposite orders. The statement repeats the comparison with `now`, so if another instance has meanwhile stored a time that is not ahead, that time is left alone.

This means `tooSoon` can now write, but only when a row is ahead; an ordinary attempt still costs one SELECT. If the update fails, I return its error, in the same way as a failed query. Hiding it would leave the caller with a refusal that renews itself on every attempt. The logon and password-change code both take the result through `KEST_ASSIGN_OR_RETURN`, so the error reaches them as one from the SELECT does. Neither should be inside a read-only snapshot when it asks, which is probably the case but has to be checked.

In `failed`, the upsert already ends by setting LastFailure to `now`, whatever was stored before, so a row dated ahead is corrected there and its count is kept. That deserves a comment but no different SQL. The periodic removal does need help for rows nobody asks about any more. After the DELETE it redates every row that is still ahead, and a later removal can take them once `forget` has passed. The removal then costs two statements instead of one, so the comment on `kPruneEvery` has to say so.

There are limits to what this settles. Instances whose clocks differ still measure one row by different clocks, and a redated row carries the time of the instance that met it, just as a row written by `failed` does today. For rows whose time is not ahead of `now`, the smaller value is the stored time itself, so the answers of `tooSoon` are the same as before, including the boundary at `forget`.

A test can write the table directly. With 5 failures dated an hour ahead for both the name and the source, the first `tooSoon` should return true and leave both LastFailure values no later than the current time with Failures still 5; after a little more than half a second, it should return false. A second case should store a recent time that is not ahead and check that `tooSoon` leaves it unchanged. A third should put an unrelated row a day ahead, record 256 failures on one instance, and expect that row to be dated no later than the present.

@@ -13,14 +13,33 @@
 namespace {
 
 // Failures removed once every this many on one instance: the table holds
-// what `forget` keeps, and the removal costs one statement now and then.
+// what `forget` keeps, and the removal costs two statements now and then.
 constexpr unsigned kPruneEvery = 256;
 // A count never grows past this, however long a flood goes on.
 constexpr int32_t kMostFailures = 1'000'000;
 
+// This instance's wall clock. It can be set back, and the clocks of two
+// instances can differ, so a stored time may lie ahead of it.
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives a failure dated later than `now` the time `now`, so that its delay
+// and its forgetting run from here on; its count stays. Only the row of
+// `hash`, or every row when that is null. The statement compares the time
+// itself, so a row corrected by another instance meanwhile is left alone.
+Status redate(Connection& db, double now, const std::string* hash) {
+    const std::string lastFailure = quoteIdent("LastFailure");
+    Sql sql(db);
+    sql << "UPDATE " << quoteIdent(kGuessesTable) << " SET " << lastFailure << " = ";
+    sql.value(Value(now)) << " WHERE " << lastFailure << " > ";
+    sql.value(Value(now));
+    if (hash) {
+        sql << " AND " << quoteIdent("Hash") << " = ";
+        sql.value(Value(*hash));
+    }
+    return sql.execute();
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 bool LogonThrottle::delayed(int64_t failures, double last, double now) const {
     if (failures <= options_.failuresBeforeDelay || now - last >= options_.forget.count())
         return false;
+    // The caller passes no `last` later than `now`, so what is left to wait
+    // is never more than `delay`.
     const auto delay =
         std::min(options_.step * (failures - options_.failuresBeforeDelay), options_.max);
     return now < last + std::chrono::duration<double>(delay).count();
@@ -71,16 +92,30 @@
     sql.value(Value(name)) << ", ";
     sql.value(Value(mine)) << ")";
     bool nameDelayed = false, mineDelayed = false, mineFailed = false;
+    // Whether the row's time lies ahead of this instance's clock.
+    bool nameAhead = false, mineAhead = false;
     KEST_TRY(sql.query([&](const RowView& row) {
         const int64_t failures = row.getInt(1);
-        const double last = row.getDouble(2);
+        const double stored = row.getDouble(2);
+        // A failure dated ahead counts as one of this moment: taken as it
+        // stands, its time would add the clocks' difference to the delay.
+        const double last = std::min(stored, now);
         if (row.getText(0) == mine) {
             mineDelayed = delayed(failures, last, now);
             mineFailed = now - last < options_.forget.count();
+            mineAhead = stored > now;
         } else {
             nameDelayed = delayed(failures, last, now);
+            nameAhead = stored > now;
         }
     }));
+    // Stored as well, or the next attempt would find the row ahead again and
+    // the delay would start anew each time. One row per statement, so that
+    // no two instances wait for each other's rows.
+    if (nameAhead)
+        KEST_TRY(redate(db, now, &name));
+    if (mineAhead)
+        KEST_TRY(redate(db, now, &mine));
     return mineDelayed || (nameDelayed && mineFailed);
 }
 
@@ -102,6 +137,7 @@
             << " THEN 1 WHEN " << failures << " >= ";
         sql.value(Value(kMostFailures)) << " THEN " << failures << " ELSE " << failures
                                         << " + 1 END, " << quoteIdent("LastFailure") << " = ";
+        // Whatever time was stored, even one ahead of this clock, gives way.
         sql.value(Value(now));
         KEST_TRY(sql.execute());
     }
@@ -110,6 +146,9 @@
         sql << "DELETE FROM " << table << " WHERE " << quoteIdent("LastFailure") << " < ";
         sql.value(Value(now - static_cast<double>(options_.forget.count())));
         KEST_TRY(sql.execute());
+        // Rows dated ahead that nobody asks about would outlast `forget` by
+        // as much as they are ahead; from now on they age like the others.
+        KEST_TRY(redate(db, now, nullptr));
     }
     return okStatus();
 }
